The contract suite checks calendars mostly through the listing. A lookup by identifier is compared with that listing in a single test, and only on the identifier and on whether the calendar can be modified. A store could therefore return another calendar's title, account or colour from a lookup and still pass. Please have the suite check that looked-up calendars agree with the listing, while still allowing a lookup to leave out title, account and colour. This should also hold for lookups made before any listing, in a store opened later, and in a store without calendars.

CalendarStore offers two ways to a calendar: calendars(), which lists everything with all that is known, and calendar(identifier), which answers for one. The suite is thorough about the first and thin about the second. In FindsACalendarAsItIsListed the two are compared, but only on identifier and on allowsContentModifications, and only for the calendar seeded as "wanted".

The interface explains part of that restraint. A store may leave title, source and colour out of a looked-up calendar, because only a listing has to tell them. A plain EXPECT_EQ between the looked-up and the listed Calendar would therefore reject stores that are within their rights. The present test avoids that problem by not looking at those three properties at all, which also lets wrong values through.

Leaving a value out and telling a wrong one are different things, though. An empty title, an absent source or an absent colour is an omission. A title that belongs to another calendar is an error, and a caller that shows it would mislead the user. The rule I want to state is that whatever a lookup does tell has to be what the listing tells.

A concrete case shows the gap. Suppose calendar() finds the right identifier for "wanted" but fills in the title of the neighbouring seed, "Title of other". Under the present lines the identifier matches, both calendars are writable, so true equals true, and the test passes. With the new comparison the title is not empty, so it is compared with "Title of wanted", and the test fails. An empty title from the same lookup still passes.

The second case runs the other way. TellsReadOnlyCalendars asks only the lookup whether the two calendars can be modified. If a store listed the read-only calendar with allowsContentModifications set to true but looked it up with false, both present expectations would hold. Comparing the two answers puts false against true and exposes the listing. The existing expectations fix which of the two values is right.

I want the rule written once, so I add two helpers beside named(). The first, expectToldAsListed(), compares one looked-up Calendar with its listed counterpart. The second, expectLookupsToAgree(), walks a listing, looks up each identifier and hands each pair to the first. They are separate because one new test collects its lookups before it has any listing, so it needs the pairwise comparison alone.

For colour I use the tolerance of 1e-6 that ListsACalendarWithAllThatIsKnownOfIt already applies to each component. The two operations may reach a component by slightly different arithmetic, and the suite does not treat that as a fault elsewhere. If the lookup tells a colour and the listing has none, the helper asserts on the missing colour before it dereferences the optional, so such a store gets a clean failure.

When a listed calendar cannot be found at all, expectLookupsToAgree() records a failure and continues with the next one. A fatal assertion would stop at the first missing calendar and hide whether the others are found. A SCOPED_TRACE with the identifier tells which calendar a failed comparison belongs to, which matters because one call covers several calendars.

A loop over a listing proves nothing when the listing is empty. I therefore want each caller to establish that the seeds are there. The read-only test gains an assertion that two calendars are listed, and the test for account types gains one for six. In the test on texts, the seeded calendar has already been found in the listing, and the test with two equal titles already finds both identifiers.

The existing seeds are the right material for the comparison, so I call the helper in those tests instead of building the same worlds again. The account types are interesting because a store without tellsMobileMe reports type 3 as type 2. The existing loop settles what the listing has to say, and the helper then requires a lookup that tells the source to say the same. Two calendars with the title "The same" need care as well, since the title cannot distinguish them, and a lookup that confuses them shows up in the identifier.

KeepsTheTextsOfCalendars needs a small rearrangement. It calls calendars() on a temporary store, so nothing is left to ask for a lookup afterwards. Holding the store in a variable solves this, and the comparisons of title and source stay as they are. The multibyte title and account name then also have to match wherever a lookup tells them.

Most of these comparisons list first and look up second. A store that fills some internal table while listing could pass them and still fail a program that goes straight to calendar(identifier). I add a test that looks up three calendars in the reverse of the order in which they were added, and lists them only afterwards. One is writable with an account and a colour, one is read-only with both, and one has neither. The last one also checks that a lookup does not invent an account or a colour.

Two further situations deserve their own tests. Identifiers have to outlive one run of the program, so a listing from one store is checked against lookups in a store opened later, whose own listing must still equal the first one afterwards. The harness allows several stores over one world, so this asks for nothing new. In a world without calendars a lookup must find nothing, both before and after the empty listing, for "work" as well as for the empty string.

I considered a capability flag that says whether a store fills in title, source and colour on lookup. That would touch the harness and every store's own description of itself, and it would pin down a choice that the interface deliberately leaves open. Comparing only what is told needs no flag. Every new expectation follows from the documented behaviour of calendar() and calendars(), so the existing stores should probably pass unchanged, though that still has to be checked by running the suite against each of them.

@@ -3,8 +3,9 @@
  * calendars with harness().addCalendar(), and only then calls openStore(). It then checks
  * calendars() and calendar(identifier) against the seeds. Tests with no seeds open the store
  * directly. Seeds come from named(), which derives the title from the name, and find() picks a
- * listed calendar by identifier. Expectations differ between stores only where capabilities() says
- * so.
+ * listed calendar by identifier. expectLookupsToAgree() looks up every calendar of a listing and
+ * compares the answers with it; a lookup may leave out title, source and colour, but may not tell
+ * them differently. Expectations differ between stores only where capabilities() says so.
  */
 #include "tests/contract/ContractSupport.h"
 
@@ -32,6 +33,42 @@
     seed.title = "Title of " + name;
     seed.name = std::move(name);
     return seed;
+}
+
+// Compares a calendar that a lookup returned with the same calendar as it is listed. Identifier and
+// modifiability must always agree. Title, source and colour may be left out of a lookup, so each is
+// compared only if it is there.
+void expectToldAsListed(const Calendar& told, const Calendar& listed) {
+    EXPECT_EQ(told.identifier, listed.identifier);
+    EXPECT_EQ(told.allowsContentModifications, listed.allowsContentModifications);
+    if (!told.title.empty()) {
+        EXPECT_EQ(told.title, listed.title);
+    }
+    if (told.source) {
+        EXPECT_EQ(told.source, listed.source);
+    }
+    if (told.color) {
+        // ASSERT rather than EXPECT, because the listed colour is dereferenced right after.
+        ASSERT_TRUE(listed.color);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR((*told.color)[i], (*listed.color)[i], 1e-6);
+        }
+    }
+}
+
+// Looks up every calendar of the listing by its identifier. An empty listing passes, so the caller
+// must have checked that the calendars it expects are listed.
+void expectLookupsToAgree(stores::CalendarStore& store, const std::vector<Calendar>& listed) {
+    for (const Calendar& calendar : listed) {
+        SCOPED_TRACE("calendar " + calendar.identifier);
+        const auto told = store.calendar(calendar.identifier);
+        if (!told) {
+            // Not fatal, so that the remaining calendars are still looked up.
+            ADD_FAILURE() << "listed, but not found by its identifier";
+            continue;
+        }
+        expectToldAsListed(*told, calendar);
+    }
 }
 
 } // namespace
@@ -66,6 +103,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR((*calendars[0].color)[i], (*seed.color)[i], 1e-6);
     }
+    expectLookupsToAgree(*store, calendars);
 }
 
 TEST_P(StoreContract, ListsACalendarWithoutAccountOrColour) {
@@ -89,6 +127,10 @@
     const auto store = harness().openStore();
     EXPECT_FALSE(store->calendar(readOnly)->allowsContentModifications);
     EXPECT_TRUE(store->calendar(writable)->allowsContentModifications);
+    // The listing must tell the two apart in the same way.
+    const auto calendars = store->calendars();
+    ASSERT_EQ(calendars.size(), 2U);
+    expectLookupsToAgree(*store, calendars);
 }
 
 TEST_P(StoreContract, TellsEveryTypeOfAccount) {
@@ -111,6 +153,9 @@
         const std::int64_t told = type == 3 && !capabilities().tellsMobileMe ? 2 : type;
         EXPECT_EQ(calendar->source, (Source{"Account " + std::to_string(type), told}));
     }
+    // A lookup that tells the account must give it the type that the listing gives it.
+    ASSERT_EQ(calendars.size(), 6U);
+    expectLookupsToAgree(*store, calendars);
 }
 
 TEST_P(StoreContract, KeepsCalendarsOfOneTitleApart) {
@@ -128,6 +173,8 @@
     EXPECT_EQ(calendars.size(), 2U);
     EXPECT_NE(find(calendars, first), nullptr);
     EXPECT_NE(find(calendars, second), nullptr);
+    // The title cannot distinguish the two, so each lookup has to go by the identifier.
+    expectLookupsToAgree(*store, calendars);
 }
 
 TEST_P(StoreContract, ListsCalendarsInTheSameOrderEachTime) {
@@ -152,11 +199,14 @@
     seed.source = Source{"Ωmega \xF0\x90\x8D\x88", 0};
     const auto identifier = harness().addCalendar(seed);
 
-    const auto calendars = harness().openStore()->calendars();
+    const auto store = harness().openStore();
+    const auto calendars = store->calendars();
     const auto* calendar = find(calendars, identifier);
     ASSERT_TRUE(calendar);
     EXPECT_EQ(calendar->title, seed.title);
     EXPECT_EQ(calendar->source, seed.source);
+    // Where a lookup tells these texts, they must be the same bytes.
+    expectLookupsToAgree(*store, calendars);
 }
 
 TEST_P(StoreContract, FindsACalendarAsItIsListed) {
@@ -174,6 +224,68 @@
     EXPECT_EQ(store->calendar(identifier)->identifier, identifier);
     EXPECT_EQ(store->calendar(identifier)->allowsContentModifications,
         find(listed, identifier)->allowsContentModifications);
+    // Whatever else a lookup tells must agree, too, for both calendars.
+    expectLookupsToAgree(*store, listed);
+}
+
+TEST_P(StoreContract, FindsCalendarsBeforeAnyIsListed) {
+    auto team = named("team");
+    team.source = Source{"Company", 2};
+    team.color = {1.0, 0.0, 0.0};
+    auto feed = named("feed");
+    feed.writable = false;
+    feed.source = Source{"Public", 4};
+    feed.color = {0.0, 0.0, 1.0};
+    // The third calendar has neither source nor colour, and a lookup must not invent them.
+    std::vector<std::string> identifiers;
+    for (const CalendarSeed& seed : {team, feed, named("bare")}) {
+        identifiers.push_back(harness().addCalendar(seed));
+    }
+
+    const auto store = harness().openStore();
+    // The lookups run in the reverse order of adding and before the first call of calendars(), so
+    // they cannot rely on anything that a listing leaves behind in the store.
+    std::vector<Calendar> told;
+    for (auto identifier = identifiers.rbegin(); identifier != identifiers.rend(); ++identifier) {
+        const auto calendar = store->calendar(*identifier);
+        ASSERT_TRUE(calendar) << *identifier;
+        EXPECT_EQ(calendar->identifier, *identifier);
+        told.push_back(*calendar);
+    }
+
+    const auto listed = store->calendars();
+    EXPECT_EQ(listed.size(), 3U);
+    for (const Calendar& calendar : told) {
+        const auto* counterpart = find(listed, calendar.identifier);
+        ASSERT_TRUE(counterpart) << calendar.identifier;
+        expectToldAsListed(calendar, *counterpart);
+    }
+}
+
+TEST_P(StoreContract, FindsListedCalendarsInAStoreOpenedLater) {
+    for (const char* name : {"second", "first"}) {
+        auto seed = named(name);
+        seed.source = Source{"Account", 0};
+        harness().addCalendar(seed);
+    }
+    // The first store is gone by the time the later one is opened, as after a run of the program.
+    const auto listed = harness().openStore()->calendars();
+    ASSERT_EQ(listed.size(), 2U);
+
+    const auto later = harness().openStore();
+    expectLookupsToAgree(*later, listed);
+    // The lookups must not have changed what the later store lists.
+    EXPECT_EQ(later->calendars(), listed);
+}
+
+TEST_P(StoreContract, FindsNoCalendarWhenThereIsNone) {
+    const auto store = harness().openStore();
+    EXPECT_FALSE(store->calendar("work"));
+    EXPECT_FALSE(store->calendar(""));
+    // An empty listing in between must make no difference.
+    EXPECT_TRUE(store->calendars().empty());
+    EXPECT_FALSE(store->calendar("work"));
+    EXPECT_FALSE(store->calendar(""));
 }
 
 TEST_P(StoreContract, FindsACalendarByItsWholeIdentifierOnly) {
